The record listing sends out each block exactly as the read delivers it, so a block can end in the middle of a line, or between the bytes of one UTF-8 character. On a terminal each block is shown at once, and half a character may come out as garbage there. Blocks should end at line ends. Where a line is too long to wait for, the block should at least not split a valid UTF-8 character. The listing's bytes as a whole, its file reads and what it does when a read fails must stay as they are.

The loop in `listRecords` reads up to `kReadBlock` bytes at `offset`, passes exactly those `count` bytes through `filter.filter`, and gives the result to `stream.writeLines`. The end of the read is therefore also the end of the write. A read of 256 * 1024 bytes knows nothing of lines, so in a file longer than one block the cut falls wherever byte 262144 happens to be.

For a pipe or a file this does no harm, because the bytes join up again. On a terminal `ConsoleStream` sends each bulk write at once, so one character can reach the device in two separate writes. A terminal that decodes a byte stream copes with that, but an output layer that converts each write by itself probably does not. Answers are free text, so characters of two to four bytes are to be expected in the file.

Take a line that starts at offset 262100 and has "é" (C3 A9) at offsets 262143 and 262144. Today the first call of `writeLines` gets 262144 bytes ending in C3, and the second begins with A9. With the new code, the line feed at 262099 is the last one in the block, so 44 bytes are held. The first call gets 262100 bytes ending in that line feed, and the second starts with the 44 held bytes followed by A9.

The natural remedy is to hold back the unended line and put it in front of the next read. I could teach `ListingFilter` to do this instead, but it promises to accept pieces of any size and has other users that expect the shown form of everything they pass. Holding text back inside it would change what `filter` returns to them. Where a block ends is the business of the loop that does the reading, so the change belongs there.

The simplest way to carry a tail is to move it to the start of the buffer and read behind it. That would give up the page alignment that the comment on `kReadBlock` insists on, and it would also shrink the reads. I prefer to allocate `kHeldLimit` extra bytes in front and always read at `readStart`, which is `block.data() + kHeldLimit`. The held bytes are then placed so that they end right at `readStart`. As `kHeldLimit` is two pages, `readStart` stays on a page boundary, and each read asks for the same offset and the same capacity as before.

The wait needs a limit, or a file without line ends would have to be held whole. An answer has at most 4096 bytes, and the fixed text around it is probably short, so 8192 bytes should hold a line of a real record. `unendedSize` searches for a line feed in the last 8192 bytes and no further. If it finds one, the bytes after it are held, which is at most 8191. If it finds none and the text is shorter than the limit, the whole text is held, so the space in front of `readStart` always suffices.

When the last 8192 bytes contain no line feed, the line is too long to wait for, and `unendedCharacterSize` decides instead. It looks back over at most three bytes for one that is not a continuation byte, and works out from that byte how long the character should be. Consider a line made of "a" followed by 150000 times "é", 300001 bytes in all. Offset 262143 holds a C3, so today the first write is 262144 bytes and ends in half a character. With the new code one byte is held and the first write is 262143 bytes. The second read brings 37857 bytes, and 37858 go out together.

Bytes that are not valid UTF-8 need no special treatment. A stray byte such as FF at the end of a long line counts as the start of a character and waits for one read, and three continuation bytes in a row are not held at all. In both cases the bytes still go out in order, so the worst outcome is a block boundary that moves by a few bytes.

A read may give fewer bytes than asked before the end of the file. If it gives fewer than are held, the old and the new place of the tail overlap, so the move has to be `std::memmove` and not `std::memcpy`. It must also come after `writeLines`, because the filter can return a view into the block itself. That order is safe, since today's loop already reuses the block as soon as `writeLines` returns. If nothing in the text is ended yet, I skip the write and keep reading.

After the loop some text may still be held: a last line without a line feed, or a line that a failed read cut off. Today those bytes have already been written by then, so they must not get lost. I filter them into `end` before `filter.finish(&end)` completes the listing. For a file that holds just "ab", today's calls are "ab" and then two line feeds, while the new code makes a single call with "ab" and both line feeds. A failed read still leaves the loop by the same test, with its reason in `outcome.read`.

One consequence reaches the filter's buffer. Today `buffer` allocates exactly the size asked for, which suits blocks of a constant size. From now on the pieces vary by up to 8191 bytes, and each one a little larger than any before would take a new allocation, which `std::make_unique<char[]>` also fills with zeros. I therefore let the buffer grow by at least a quarter of its old size. The first request still gets exactly what it asks for, so a filter used on one short text costs no more memory. I assign `bufferSize_` after the allocation, so it stays correct should the allocation throw.

The filter's output must not depend on where the pieces are cut, and its header promises that. A carriage return or a C2 byte at the end of a piece can still occur, for instance at the end of a very long line or in the last held text, so its handling of such endings remains necessary. I leave that logic alone.

Tests should drive `listRecords` with a fake file and a sink marked as a terminal that records each write. One case puts a two-byte character across offset 262144 and checks that the first write ends in a line feed. Another uses the long line above and checks that no write begins with a continuation byte. Further cases should cover a fake that returns a few bytes per read, a file without a final line end, and a read that fails while a line is held. In each of them the joined writes must equal what the filter gives for the same bytes in one piece, followed by `finish`.

@@ -1,6 +1,8 @@
-// The listing: large block reads, filtered, written as large blocks.
+// The listing: large block reads, filtered, written as large blocks that end between lines or,
+// within a very long line, between characters.
 #include "records/record_listing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,18 +18,57 @@
 // scan finds the block still in cache after the read. Page-aligned, as every large read is.
 constexpr size_t kReadBlock = 256 * 1024;
 
+// Less than this much text waits for the next read, so that its line goes out whole: room for an
+// answer of 4096 bytes and the fixed text around it. Whole pages, as the text waits in front of
+// the place that is read into, which starts on a page.
+constexpr size_t kHeldLimit = 2 * kPageSize;
+
 char* writeCaret(unsigned char c, char* out) {
   out[0] = '^';
   out[1] = caretLetter(c);
   return out + 2;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character that goes on after it; 0 when
+// `text` ends with a whole character.
+size_t unendedCharacterSize(std::string_view text) {
+  size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t size = 1; size <= most; ++size) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - size]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    size_t whole = 1;
+    if (c >= 0xf0) {
+      whole = 4;
+    } else if (c >= 0xe0) {
+      whole = 3;
+    } else if (c >= 0xc0) {
+      whole = 2;
+    }
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `text` should wait for the next read, always fewer than
+// kHeldLimit: the line that `text` leaves unended or, when that line is too long to wait, the
+// character that it leaves unended.
+size_t unendedSize(std::string_view text) {
+  std::string_view last = text.substr(text.size() - std::min(text.size(), kHeldLimit));
+  size_t lineEnd = last.rfind('\n');
+  if (lineEnd != std::string_view::npos) return last.size() - lineEnd - 1;
+  if (last.size() < kHeldLimit) return last.size();
+  return unendedCharacterSize(last);
+}
+
 }  // namespace
 
 char* ListingFilter::buffer(size_t size) {
   if (bufferSize_ < size) {
-    buffer_ = std::make_unique<char[]>(size);
-    bufferSize_ = size;
+    // The pieces of a listing differ a little in size, as they end at line ends: growing by a
+    // quarter at least saves a new buffer for each one slightly larger than those before.
+    size_t grown = std::max(size, bufferSize_ + bufferSize_ / 4);
+    buffer_ = std::make_unique<char[]>(grown);
+    bufferSize_ = grown;
   }
   return buffer_.get();
 }
@@ -107,15 +148,24 @@
   outcome.opened = openRecords(files, kRecordFileName, reports, &file);
   if (!outcome.opened.ok()) return outcome;
   ListingFilter filter;
-  PageBuffer block(kReadBlock);
+  // Every read goes to `readStart`; the `held` bytes that wait from earlier reads end there.
+  PageBuffer block(kHeldLimit + kReadBlock);
+  char* const readStart = block.data() + kHeldLimit;
+  size_t held = 0;
   for (uint64_t offset = 0;;) {
     size_t count = 0;
-    outcome.read = file->readAt(offset, block.data(), block.size(), &count);
+    outcome.read = file->readAt(offset, readStart, kReadBlock, &count);
     if (count == 0 || !outcome.read.ok()) break;
     offset += count;
-    stream.writeLines(filter.filter(std::string_view(block.data(), count)));
+    std::string_view text(readStart - held, held + count);
+    held = unendedSize(text);
+    std::string_view ended = text.substr(0, text.size() - held);
+    if (!ended.empty()) stream.writeLines(filter.filter(ended));
+    // After a short read the old and the new place of the held bytes may overlap.
+    std::memmove(readStart - held, ended.data() + ended.size(), held);
   }
-  std::string end;
+  // What still waits is a last line that the file did not end, or that a failed read cut off.
+  std::string end(filter.filter(std::string_view(readStart - held, held)));
   filter.finish(&end);
   stream.writeLines(end);
   return outcome;
